The hostile-answer tests check whole pages but not posts on their own. They should also check that none of the broken answers is accepted as a single post, and that every kept post is well-formed and complete by itself, since callers may use posts separately.

In the loop over broken answers, each `c.body` goes to `ReadPostsPage`, `ReadBlogInfo` and `ReadUserName`, and each must fail. `PostXml` gets no such check, although it also takes raw JSON and its header makes the same promise never to throw. In the test with broken posts, apart from the check of `page->ids`, the five kept posts are counted and inspected only inside `document`, which is parsed from `page->xml`. `Page` also carries `posts`, documented as each `<post>` element on its own in the order of `ids`, and these lines do not look at it.

I reuse the inputs that are already there, because they are the hostile ones and a second set would only drift from them. For `PostXml` I check only that it fails. The kinds in the table describe a page, and nothing here states that a lone post reports the same kind. For the separate posts I parse each string and compare its `id` and number of children with the post of that id in the page. Searching `page->xml` for the exact string would be shorter, but it would tie the test to whitespace that the header does not promise.

Take a body of `[]`. Today three readers must refuse it, and if `PostXml` returned a post for it, the test would still pass. With the new check that is a failure. Or suppose `page->xml` holds five posts while `page->posts` holds four. The present count of 5 is satisfied, whereas comparing the sizes of `posts` and `ids` stops the test.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A string holding two elements would parse and could still show the right first `id`, so I also require that the `post` node has no next sibling. The child count catches a bare `<post>` with the right id but lost content. It does not compare the text of each child, which the assertions on `document` pin for some posts. A trace with the id tells which post failed.

@@ -67,6 +67,8 @@
         EXPECT_FALSE(page.status().text().empty());
         EXPECT_FALSE(apiv2::ReadBlogInfo(c.body).ok());
         EXPECT_FALSE(apiv2::ReadUserName(c.body).ok());
+        // No body is a post either: each is unreadable or has no id of its own.
+        EXPECT_FALSE(apiv2::PostXml(c.body, {}).ok());
     }
     // cases[14] is the 401 case, and the detail of its errors entry must reach the status text.
     // Adding cases before it shifts this index.
@@ -119,6 +121,20 @@
     const pugi::xml_node posts = document.child("tumblr").child("posts");
     EXPECT_STREQ(document.child("tumblr").child("tumblelog").attribute("name").value(), "");
     EXPECT_EQ(std::distance(posts.children("post").begin(), posts.children("post").end()), 5);
+    // Each kept post is also given on its own, in the order of the ids: one well-formed element
+    // with as many children as the same post has in the page.
+    ASSERT_EQ(page->posts.size(), page->ids.size());
+    for (std::size_t i = 0; i < page->posts.size(); ++i) {
+        SCOPED_TRACE(page->ids[i]);
+        pugi::xml_document alone;
+        ASSERT_TRUE(alone.load_string(page->posts[i].c_str())) << page->posts[i];
+        const pugi::xml_node post = alone.child("post");
+        EXPECT_STREQ(post.attribute("id").value(), page->ids[i].c_str());
+        EXPECT_FALSE(post.next_sibling());
+        const pugi::xml_node inPage = posts.find_child_by_attribute("post", "id", page->ids[i].c_str());
+        EXPECT_EQ(std::distance(post.children().begin(), post.children().end()),
+                  std::distance(inPage.children().begin(), inPage.children().end()));
+    }
     const pugi::xml_node photo = posts.find_child_by_attribute("post", "id", "6");
     EXPECT_STREQ(photo.attribute("date-gmt").value(), "2009-02-16 18:49:00 GMT")
         << "a timestamp no date can say gives way to the date text";
